The report tests check the text composed in memory and a successful save in code page 874. They never stream a report to a device directly, never ask for UTF-8, and never see a write refused, so a fault in any of these would go unnoticed. Please cover them: streamed reports should match the existing golden files; a UTF-8 report, streamed or saved, should read back as the composed text, also for a class of thousands; a device that runs out of room should make streaming fail; and a report that cannot be saved should fail with a reason.

The report code offers three ways to the same result. `composeReport` returns the whole text, `streamReport` composes it into a device piece by piece, and `WriteReport` saves it to a path as `streamReport` does. The tests here only exercise part of that. The last slot calls `WriteReport` twice on one path with the default encoding and no `error` argument, then compares the file with `encodeText(composeReport(...))`. Nothing calls `streamReport` itself, nothing passes `TextEncoding::Utf8`, and no call is expected to return false.

That matters because streaming is where the two forms of the report can drift apart. A piece that is dropped, written twice or encoded wrongly leaves `composeReport` perfectly correct. The save test would notice this only for the one selection it uses, `defaultSelection()`, with the four examinees of `Fixture::FourChoices`. The other layouts are never streamed at all.

The cheapest strong check is the set of golden files that already exists. A new slot, `streamedReportMatchesItsGoldenFile`, streams into a `QBuffer` and hands the bytes to `differenceFromGolden`. Its data function simply calls `reportMatchesItsGoldenFile_data`, so the two tests share one table, and a layout added there later is streamed as well. Copying the rows would let the tables diverge, and storing separate golden files for streaming would hide exactly the difference I want to catch.

I keep this as its own slot rather than adding a second comparison to the existing golden test. If composing is right and streaming is wrong, the name of the failing slot says so at once, and the existing test stays as it is.

All these fixtures are small, though. A short report may well reach the device in a handful of writes, and faults at the border between two pieces tend to appear only when there are many. So I add `Fixture::ManyExaminees`: 5000 examinees, numbered from 1, each with the same Thai name. At probably around 60 characters per score row, the report comes to roughly 300,000 characters.

Its results are a plain `AnalysisResults{}`. The report is documented to print 0 or an empty grade for a result that no run computed, and `resultsNoRunComputedPrintAsZeros` already relies on that. Working out real scores for 5000 people would add a lot of fixture code and tell nothing more about streaming. The numbers themselves are the job of the golden files.

For UTF-8 I compare text, not bytes: `QString::fromUtf8` of the streamed bytes must equal `composeReport`. This states what a reader of the file needs, namely that every character survives. It also avoids tying the test to whether the output starts with a byte-order mark, because `QString::fromUtf8` skips one. The declarations do not settle that question, and a test should not settle it by accident.

The Thai name shows why the encoding deserves its own case. The name is four characters long. In code page 874 each character is one byte, so the name takes 4 bytes and its first letter, U+0E19, is the byte B9. In UTF-8 each character takes three bytes, so the name takes 12 and the same letter is E0 B8 99. If `streamReport` ignored its `encoding` argument, every present test would still pass, whereas the new one would find text that no longer equals the composed report. The row with four examinees adds a letter that code page 874 lacks.

When the two texts differ, a raw comparison of 300,000 characters would be unreadable. The UTF-8 slot therefore passes the result of `firstDifference` as the failure message, while the condition remains strict equality of the two strings. A difference that the line comparison might overlook, such as in the line ends, still fails the test.

For refused writes I need a device whose failure I control. An unopened `QBuffer` would refuse everything from the start and would never show a failure halfway through. `LimitedDevice` takes whole writes as long as they fit into its `room`, and returns -1 for the first one that does not. From then on it refuses every write, even a small one that would fit, so what `taken()` returns is always the beginning of what was sent. Without this rule the prefix check would depend on whether `streamReport` stops at once, which its description does not promise.

The slot tries three rooms that are too small: 0 bytes, half the report, and one byte less than the report. With room 0 the first write that carries any bytes is refused. With one byte missing only the last piece fails, which is the case a careless writer loses by not checking its final write. In all three `streamReport` must return false, and the full report must start with the bytes taken. With room for exactly `whole.size()` bytes it must return true and the bytes must match. This proves that the failures come from the missing room and not from the device itself, and it also compares the large report byte for byte in code page 874.

Saving needs two more cases. In the first, a UTF-8 report is written over an earlier one in code page 874, and the file must read back as the composed text. This checks that `WriteReport` passes its last argument on, and that nothing of the earlier file remains.

The second case is a save that cannot succeed. I use the path of the temporary folder itself, because a file cannot replace a folder that holds another file, whatever rights the user running the tests has. Making a folder read-only would depend on the platform and would have no effect for an administrator. `WriteReport` must return false and fill `error`. I check only that the message is not empty, since its wording is Thai text that belongs elsewhere. The same call without `error` must also return false, because that argument is optional. The report saved earlier inside the folder must still hold its bytes.

None of this needs a change to the report code; these are expectations its declarations already state. The new slots use `QBuffer` and `QIODevice`, so both headers are included, and the opening comment of the file now mentions streaming next to composing and saving. The existing slots keep their checks, and the `inputs` switch gains a case for the new enumerator so that it still handles every fixture.

@@ -1,10 +1,13 @@
 // The whole result report against golden files (code page 874, CR LF), one per layout the
-// selection can produce, and writing it to disk.
+// selection can produce, both composed whole and streamed; streaming it in UTF-8 and into a device
+// that runs full; and writing it to disk.
 #include "AnalysisFixtures.h"
 #include "TestFiles.h"
 #include "report/ResultReport.h"
 #include "report/TextFile.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-enum class Fixture { FourChoices, FiveChoices, NoChoices, NoUsableItems, LongTest };
+enum class Fixture { FourChoices, FiveChoices, NoChoices, NoUsableItems, LongTest, ManyExaminees };
 
 // An array indexed like the test data: 0 and count + 1 unused around the values.
 std::vector<double> indexedFromOne(std::initializer_list<double> values)
@@ -135,6 +138,19 @@
     return r;
 }
 
+// A class of 5000, each with a Thai name, for a report of some 300,000 characters. It is used with
+// results no run computed: what matters is the length of the report, not its numbers.
+TestData manyExaminees()
+{
+    QList<Examinee> examinees;
+    for (int i = 1; i <= 5000; ++i)
+        examinees.append(Examinee{QString::number(i), "2413", QStringLiteral("\u0e19\u0e34\u0e14\u0e32")});
+    TestData data;
+    setClass(data, QStringLiteral("2413"), examinees);
+    data.setChoices(4);
+    return data;
+}
+
 struct Inputs {
     TestData data;
     AnalysisResults results;
@@ -156,6 +172,8 @@
     }
     case Fixture::LongTest:
         return {longTest(), longTestResults()};
+    case Fixture::ManyExaminees:
+        return {manyExaminees(), AnalysisResults{}};
     }
     return {};
 }
@@ -172,6 +190,33 @@
     return difference.isEmpty() ? QStringLiteral("the bytes differ where the decoded lines agree")
                                 : difference;
 }
+
+// A device with room for `room` bytes. It refuses the first write that does not fit and every write
+// after that, so what it took is always the beginning of what was sent to it.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (full_ || taken_.size() + size > room_) {
+            full_ = true;
+            return -1;
+        }
+        taken_.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+    bool full_ = false;
+    QByteArray taken_;
+};
 
 } // namespace
 
@@ -223,6 +268,61 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void streamedReportMatchesItsGoldenFile_data() { reportMatchesItsGoldenFile_data(); }
+
+    void streamedReportMatchesItsGoldenFile()
+    {
+        QFETCH(Fixture, fixture);
+        QFETCH(AnalysisSelection, selection);
+        QFETCH(QString, golden);
+        const Inputs in = inputs(fixture);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(streamReport(buffer, in.data, in.results, reportSelection(selection)));
+        const QString difference = differenceFromGolden(golden, buffer.data());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void streamedUtf8ReportReadsBackAsTheComposedText_data()
+    {
+        QTest::addColumn<Fixture>("fixture");
+
+        QTest::newRow("four examinees, one with a letter code page 874 lacks") << Fixture::FourChoices;
+        QTest::newRow("a class of thousands with Thai names") << Fixture::ManyExaminees;
+    }
+
+    void streamedUtf8ReportReadsBackAsTheComposedText()
+    {
+        QFETCH(Fixture, fixture);
+        const Inputs in = inputs(fixture);
+        const ReportSelection selection = reportSelection(defaultSelection());
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(streamReport(buffer, in.data, in.results, selection, TextEncoding::Utf8));
+        const QString composed = composeReport(in.data, in.results, selection);
+        const QString streamed = QString::fromUtf8(buffer.data());
+        QVERIFY2(streamed == composed, qPrintable(firstDifference(composed, streamed)));
+    }
+
+    // Refused at the first write, halfway, or only at the last byte, the report counts as failed.
+    void streamingFailsWhenTheDeviceRunsFull()
+    {
+        const Inputs in = inputs(Fixture::ManyExaminees);
+        const ReportSelection selection = reportSelection(defaultSelection());
+        const QByteArray whole = encodeText(composeReport(in.data, in.results, selection));
+        for (const qint64 room : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+            LimitedDevice tooSmall(room);
+            QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+            QVERIFY2(!streamReport(tooSmall, in.data, in.results, selection),
+                     qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(whole.size())));
+            QVERIFY(whole.startsWith(tooSmall.taken()));
+        }
+        LimitedDevice largeEnough(whole.size());
+        QVERIFY(largeEnough.open(QIODevice::WriteOnly));
+        QVERIFY(streamReport(largeEnough, in.data, in.results, selection));
+        QCOMPARE(largeEnough.taken(), whole);
+    }
+
     // A selection that asks for more than the last run computed prints zeros and empty grades.
     void resultsNoRunComputedPrintAsZeros()
     {
@@ -243,6 +343,32 @@
         QVERIFY(WriteReport(path, in.data, in.results, selection));
         QCOMPARE(readBytes(path), encodeText(composeReport(in.data, in.results, selection)));
     }
+
+    void writtenUtf8ReportReplacesAnEarlierCp874One()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(ResultReportFileName);
+        const Inputs in = inputs(Fixture::FourChoices);
+        const ReportSelection selection = reportSelection(defaultSelection());
+        QVERIFY(WriteReport(path, in.data, in.results, selection));
+        QVERIFY(WriteReport(path, in.data, in.results, selection, nullptr, TextEncoding::Utf8));
+        QCOMPARE(QString::fromUtf8(readBytes(path)), composeReport(in.data, in.results, selection));
+    }
+
+    // The path given is that of a folder with a report in it, which no file can replace.
+    void reportThatCannotBeWrittenFailsWithAReason()
+    {
+        QTemporaryDir folder;
+        const QString earlier = folder.filePath(ResultReportFileName);
+        const Inputs in = inputs(Fixture::FourChoices);
+        const ReportSelection selection = reportSelection(defaultSelection());
+        QVERIFY(WriteReport(earlier, in.data, in.results, selection));
+        QString error;
+        QVERIFY(!WriteReport(folder.path(), in.data, in.results, selection, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!WriteReport(folder.path(), in.data, in.results, selection));
+        QCOMPARE(readBytes(earlier), encodeText(composeReport(in.data, in.results, selection)));
+    }
 };
 
 QTEST_APPLESS_MAIN(ReportTest)
